The trip tests compare each drawn frame with the same frame drawn layer by layer, but for player 1 alone on the trip. Row skipping is not compared with whole drawing when player 2 walks, when both players are outdoors at once, when a player starts over, or across a stop and a new match. The test with two players outside also never checks that the shared lake strips keep their limits. Please cover these cases, including a frame drawn over between ticks for either player, so that a fault in leaving rows out cannot hide there.

The drawing of a trip frame leaves out rows that a later layer covers and rows that come out as they were. That is the kind of shortcut that goes wrong silently, so the comparison with a frame drawn whole is the check that matters. At present that comparison is built on `frameDrawnLayerByLayer`, which shows and returns view 0 and draws the readouts of player 0. Player 2's frames therefore have no such comparison.

The gap matters because the drawing keeps its memory of the last frame per player, and one `ScreenDrawing` gathers the frames of both. Mistakes in that bookkeeping would show up when the two players alternate, or when a trip is cut short and begun again. A lone walk by player 1 exercises neither.

The obvious step is to give `frameDrawnLayerByLayer` a player parameter. I decide against it, because the helper works from the match state as it stands after the tick. The lake strips are one set for both players, and the timers fire in table order, so with both players outdoors player 2's handler probably moves the strips after player 1's frame is already drawn. A frame rebuilt from the final state would then differ from a perfectly correct view 0.

What I need is a reference that receives the same requests at the same moments. The rules reach the drawing only through the `Drawing` interface, so a test can stand in there. `DrawnTwice` passes every request to two `ScreenDrawing` objects, `quick` as the game uses it and `whole` with `setSkipping(false)`. Both read the state at the same instant, so later strip movement cannot make them disagree.

This also avoids writing player 2's layout into the tests. I do not have to claim where the cabin or the walker goes in view 1, because whatever the rules ask of `quick` they also ask of `whole`. The only claim under test is that leaving rows out gives the same pixels as drawing everything.

The existing `Match` binds its game to either its own screen or the drawing that does nothing, and the shared fixture should not change for this. So `MatchDrawnTwice` wires up its own timers, fakes and state with the same dispatch and clock arrangement. Its `staysAlike` ticks a given number of times and compares both views after every tick. It returns a gtest `AssertionResult`, so a failure says which player's views differ and at which tick.

A reference that was itself wrong would make the comparison worthless, since two drawings can agree on a mistake. I therefore tie `whole` to the independent helper. For the first ten ticks of a walk by player 1 alone, its view 0 must equal `frameDrawnLayerByLayer(m.s)`. With only one player outdoors, the state after the tick still describes the frame that was drawn.

The walks themselves follow schedules whose outcomes the tests already rely on. Player 2 alone is still outdoors after 30 ticks and home after 150. For two players I keep the timing of the existing test: player 1 leaves, player 2 follows 40 ticks later, player 1 starts over after another 40, and 110 ticks after that player 2 is home while player 1 is not. Another 40 ticks bring player 1 home.

The stop is the case where stale memory is most likely to matter. Player 2 is stopped 30 ticks into a walk, the clock runs on, and a new match shows the rooms again. A second walk then begins with a last frame remembered from the previous match. If the drawing trusted that memory although the back buffer has been given other contents since, rows from the room would survive in the yard. I compare the views right after the stop, right after the start and through all 150 ticks of the second walk.

Drawing over a frame needs a slightly different arrangement. The present test puts a face in the sky and fills buffer 0 with green, both for player 1 only. In the new case both players are outdoors, and I tamper with `quick` alone while `whole` stays clean. Take the green fill on buffer 1. Today no check looks at view 1 afterwards, so green rows left in player 2's sky would pass. With the new case, the next tick must bring view 1 of `quick` back to the clean view of `whole`, and any leftover green row fails with player 2 named.

The same comparison covers the other view at no extra cost. Since `alike` looks at both players every time, tampering with one buffer must not leak into the other player's view either.

The rule test with two players outdoors has a smaller gap. It moves in blocks of 40, 110 and 40 ticks and looks at the state only between them. Suppose the third strip, with `j` equal to 2, had X at 0 on some tick inside a block and was back at -5 by its end. The present lines would notice nothing. With `tickWithStripsInside` the limits are asserted after each tick, so X at 0 fails against the upper limit of -1, and that strip's Y must stay between 385 and 390.

That stretch is worth checking because the strips are moved on behalf of both players while both are outdoors, so they probably shift twice in one tick. The existing expectations, such as player 1's X of 400 - 2 * 75 + 2 * 5, which is 260, and the count of walking sounds, stay exactly as they are. The helper only ticks and asserts, so the number of ticks is the same as before.

On cost, `frameDrawnLayerByLayer` builds a fresh `ScreenDrawing` for each frame it is asked for, while `DrawnTwice` keeps its two for the whole match. Several hundred ticks of comparison should therefore be affordable, though I have not measured it. Nothing in the game itself has to change, and if `quick` and `whole` ever differ in one of these cases, the fault lies in the row skipping rather than in the layout a test assumed.

@@ -16,6 +16,15 @@
         ASSERT_LE(s.Wave(j).X, -1);
         ASSERT_GE(s.Wave(j).Y, 255 + 65 * j);
         ASSERT_LE(s.Wave(j).Y, 260 + 65 * j);
+    }
+}
+
+// Ticks n times; the strips must be inside their limits after each tick.
+void tickWithStripsInside(Match& m, int n)
+{
+    for (int t = 0; t < n; ++t) {
+        m.tick();
+        expectStripsInside(m.s);
     }
 }
 
@@ -89,15 +98,15 @@
     m.key('k');  // resets the strips for player 1 too
     for (int j = 0; j < 6; ++j)
         EXPECT_EQ(m.s.Wave(j).X, -5);
-    m.tick(40);
+    tickWithStripsInside(m, 40);  // both players shake the same strips
     EXPECT_EQ(m.s.Head(0).X, 400 - 2 * 75 + 2 * 5);
     m.key('a');  // player 1 starts over
     EXPECT_EQ(m.s.Head(0).X, 400);
     EXPECT_EQ(m.s.Head(0).Extra1, -2);
-    m.tick(110);
+    tickWithStripsInside(m, 110);
     EXPECT_EQ(m.s.Outside(1), 0);  // player 2 home after 150 ticks
     EXPECT_EQ(m.s.Outside(0), -1);
-    m.tick(40);
+    tickWithStripsInside(m, 40);
     EXPECT_EQ(m.s.Outside(0), 0);
     EXPECT_EQ(std::count(m.sound.played.begin(), m.sound.played.end(), "ulos1.wav"), 3 + 1 + 2 + 2);  // starts, then the walks
 }
@@ -218,6 +227,80 @@
     return plain.piirto.view(0).image();
 }
 
+// Passes every request of the rules on to two drawings: quick leaves out the
+// rows it may, whole draws every layer. Both are asked at the same moment, so
+// they see the same strips even when both players are outdoors.
+class DrawnTwice : public Drawing {
+public:
+    explicit DrawnTwice(const Muuttujat& s) : quick(s), whole(s) { whole.setSkipping(false); }
+
+    void RedrawScenes() override { both([](Drawing& d) { d.RedrawScenes(); }); }
+    void DrawSprite(int p, const SpriteRec& rec, int16_t id) override
+    {
+        both([&](Drawing& d) { d.DrawSprite(p, rec, id); });
+    }
+    void ShowView(int p) override { both([=](Drawing& d) { d.ShowView(p); }); }
+    void DrawTemperature(int p) override { both([=](Drawing& d) { d.DrawTemperature(p); }); }
+    void DrawScore(int p) override { both([=](Drawing& d) { d.DrawScore(p); }); }
+    void ShowRoomPictures() override { both([](Drawing& d) { d.ShowRoomPictures(); }); }
+    void AssignYard(int p) override { both([=](Drawing& d) { d.AssignYard(p); }); }
+    void AssignRoom(int p) override { both([=](Drawing& d) { d.AssignRoom(p); }); }
+    void LoadLakeAndCabin() override { both([](Drawing& d) { d.LoadLakeAndCabin(); }); }
+    void DrawCabin(int p, int x, int y) override { both([=](Drawing& d) { d.DrawCabin(p, x, y); }); }
+    void DrawWalker(int p, int x, int y) override { both([=](Drawing& d) { d.DrawWalker(p, x, y); }); }
+    void DrawLakeStrip(int p, int x, int y) override { both([=](Drawing& d) { d.DrawLakeStrip(p, x, y); }); }
+    long redrawCount() const override { return quick.redrawCount(); }
+
+    // Whether both drawings show the same in both players' views.
+    testing::AssertionResult alike() const
+    {
+        for (int p = 0; p < 2; ++p) {
+            if (quick.piirto.view(p).image() != whole.piirto.view(p).image())
+                return testing::AssertionFailure() << "the views of player " << p + 1 << " differ";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    ScreenDrawing quick, whole;
+
+private:
+    template <typename Ask>
+    void both(Ask ask)
+    {
+        ask(quick);
+        ask(whole);
+    }
+};
+
+// A match like the fixture's, drawn both ways at once.
+struct MatchDrawnTwice {
+    TimerService timers;
+    RecordingSound sound;
+    RecordingMessages messages;
+    RecordingWindows windows;
+    Muuttujat s;
+    DrawnTwice drawing{s};
+    Game game{s, Seams{timers, sound, messages, windows, drawing}};
+
+    MatchDrawnTwice()
+    {
+        timers.setDispatch([this](TimerId id) { game.dispatch(id); });
+        game.setClock([this] { return float(timers.now()) / kClockHz; });
+    }
+    void key(int16_t c) { game.Form_KeyPress(c); }
+    // Ticks n times; the views must be alike after each tick.
+    testing::AssertionResult staysAlike(int n)
+    {
+        for (int t = 1; t <= n; ++t) {
+            timers.tick();
+            testing::AssertionResult same = drawing.alike();
+            if (!same)
+                return same << " at tick " << t << " of " << n;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 } // namespace
 
 // A frame of the trip leaves out the rows a later lake strip covers whole,
@@ -238,6 +321,64 @@
     }
     EXPECT_EQ(compared, 149);
     EXPECT_EQ(m.s.Outside(0), 0);
+}
+
+// Ties the whole drawing, the measure of the tests below, to the frame drawn
+// layer by layer.
+TEST(Trip, TheWholeDrawingIsTheFrameDrawnLayerByLayer)
+{
+    MatchDrawnTwice m;
+    m.game.StartMatch();
+    m.key('a');
+    for (int t = 0; t < 10; ++t) {
+        m.timers.tick();
+        ASSERT_TRUE(frameDrawnLayerByLayer(m.s) == m.drawing.whole.piirto.view(0).image()) << "tick " << t;
+    }
+}
+
+TEST(Trip, PlayerTwosFramesLoseNothingToTheRowsLeftOut)
+{
+    MatchDrawnTwice m;
+    m.game.StartMatch();
+    ASSERT_TRUE(m.drawing.alike());
+    m.key('k');
+    ASSERT_TRUE(m.staysAlike(30));
+    EXPECT_EQ(m.s.Outside(1), -1);
+    ASSERT_TRUE(m.staysAlike(120));
+    EXPECT_EQ(m.s.Outside(1), 0);
+}
+
+TEST(Trip, TwoPlayersOutsideAtOnceAreDrawnAsIfWhole)
+{
+    MatchDrawnTwice m;
+    m.game.StartMatch();
+    m.key('a');
+    ASSERT_TRUE(m.staysAlike(40));
+    m.key('k');
+    ASSERT_TRUE(m.staysAlike(40));
+    m.key('a');  // player 1 starts over
+    ASSERT_TRUE(m.staysAlike(110));
+    EXPECT_EQ(m.s.Outside(1), 0);
+    EXPECT_EQ(m.s.Outside(0), -1);
+    ASSERT_TRUE(m.staysAlike(40));
+    EXPECT_EQ(m.s.Outside(0), 0);
+}
+
+// The last frame of a trip cut short must not be trusted in the next match.
+TEST(Trip, ATripAfterAStoppedOneIsDrawnAsIfWhole)
+{
+    MatchDrawnTwice m;
+    m.game.StartMatch();
+    m.key('k');
+    ASSERT_TRUE(m.staysAlike(30));
+    m.key(27);
+    ASSERT_TRUE(m.drawing.alike());
+    ASSERT_TRUE(m.staysAlike(70));
+    m.game.StartMatch();
+    ASSERT_TRUE(m.drawing.alike());
+    m.key('k');
+    ASSERT_TRUE(m.staysAlike(150));
+    EXPECT_EQ(m.s.Outside(1), 0);
 }
 
 // Whatever is drawn into the back buffer between two frames of the trip,
@@ -262,3 +403,23 @@
     m.tick();
     EXPECT_TRUE(frameDrawnLayerByLayer(m.s) == m.screen.piirto.view(0).image());
 }
+
+// The same for either player while both are outdoors: only the quick drawing
+// is drawn over, the whole one stays clean.
+TEST(Trip, EitherPlayersFrameRecoversWhileBothAreOutside)
+{
+    MatchDrawnTwice m;
+    m.game.StartMatch();
+    m.key('a');
+    m.key('k');
+    ASSERT_TRUE(m.staysAlike(4));
+    SpriteRec inTheSky;
+    inTheSky.X = 60;
+    inTheSky.Y = 90;
+    for (int p = 0; p < 2; ++p) {
+        m.drawing.quick.piirto.DrawSprite(p, inTheSky, 101);
+        EXPECT_TRUE(m.staysAlike(1)) << "after a sprite over player " << p + 1;
+        m.drawing.quick.piirto.buffer(p).imageToWrite().fill(0xFF00FF00);
+        EXPECT_TRUE(m.staysAlike(1)) << "after a fill over player " << p + 1;
+    }
+}
